The JSON codec benchmark always measures one 20 MB document, so it says nothing about how ParseJson and WriteJson compare with RapidJSON on small texts, where per-call costs weigh more. Please let the user choose a smaller document with `--document_kb=N`, where N is a whole number from 1 to 20480. Any other N should be refused with a message and a failing exit code. The summary should stay readable for small documents, and should state the 2.5 goal only for the 20 MB document it was set for. Without the option, a run should behave and print as it does today.

The size of the benchmark's input is fixed in `Document()`, which calls `MakeJsonDocument(20 << 20)` and keeps the text in a function-local static. The comparison therefore covers one case only: a text of about 20 MB, far larger than typical processor caches, where the cost per byte hides everything paid once per call. Setting up a tree, the first arena chunks and the first output buffer are lost in that figure. For short texts they may dominate, and today the only way to find out is to change the constant and rebuild.

The size has to come from the command line, because that is where the benchmark library's own options already arrive. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the rest in `argv`, so the natural moment to look for an option of our own is right after that call. The size must also be settled before the first call of `Document()`, since the static text is built once and never again. Reading the option directly after `Initialize` satisfies both conditions.

I considered registering several sizes through the library's argument ranges instead. That would multiply the running time of every default run, since each benchmark has a minimum time of one second and five repetitions. It would also break the summary: `RatioReporter` stores medians by function name alone, so the sizes would overwrite each other in its map. One size per run keeps the reporter and the benchmark names as they are, and whoever wants a curve can run the program several times.

The unit is KB because the interesting sizes lie well below one megabyte. The default becomes `kDefaultDocumentKb`, which is `20 << 10`, or 20480. `Document()` shifts the chosen number left by 10 again, so the default still asks for 20971520 bytes, exactly what `20 << 20` gives. `MakeJsonDocument` appends whole records until the target is reached, so the real text is slightly longer than requested. For that reason the summary keeps reporting `Document().size()` rather than the requested number.

The default is also the upper limit. `main` sets `M_MMAP_THRESHOLD` to `32 << 20`, so that freed blocks stay with the process for reuse. The text written for a much larger document would need a single block above that threshold, which glibc would map afresh each time, and the figures would again measure page faults. As far as I know, glibc does not accept a higher threshold on 64-bit systems, so raising it along with the size is no way out. Refusing larger sizes keeps the malloc policy meaningful, and small documents do not strain it.

Take `--document_kb=64`. At present nothing acts on that argument: the text still has at least 20971520 bytes, and the run accepts the option without complaint, while its summary still says 20.0 MB. With the new lines `std::from_chars` reads 64, `documentKb` becomes 64, and the document is built for a target of 65536 bytes. Take `--document_kb=64k` next: the conversion stops at the `k`, `rest` differs from `end`, `ReadDocumentSize` returns false, and `main` prints the accepted range on `std::cerr` and returns 1. An empty value, 0, a negative number and 20481 end the same way. When the option is given twice, the last value wins.

Arguments that do not start with `--document_kb=` are skipped without complaint, which matches how unknown arguments are treated today. I don't want to call the library's check for unrecognized arguments here, because a run that passes some stray argument would then start to fail, and that is a separate decision.

The summary line needs its own form for smaller documents. With the present format a 64 KB text would be announced as 0.1 MB, and a median of 0.04 ms would be printed as 0.0 ms next to a perfectly sensible ratio. So other sizes are printed in KB, with the times in microseconds. The medians are in milliseconds, because both benchmarks report in that unit, hence the factor of 1000. That form also leaves out the goal, since 2.5 was set for the 20 MB document and would be misleading beside another size. The default size keeps its existing format string and arguments.

There is no unit test for a benchmark's `main`, so the checks are made by running it. A run without the option should print the familiar line with the goal, and so should one with 20480. A run with 1 should print a size slightly above 1.0 KB and no goal. Runs with 0, 20481 and `64k` should exit with 1 before any benchmark starts. The comment at the top also has to mention the option, because it currently promises a 20 MB document without exception.

@@ -1,6 +1,10 @@
 // ParseJson + compact WriteJson of a 20 MB document against RapidJSON's own
 // DOM parse and writer on the same bytes, destruction timed on both sides.
 // Prints the ratio of the two (goal: at most 2.5).
+//
+// --document_kb=N measures a smaller document of about N KB instead (1 to
+// 20480), to show what each call costs beside its bytes. The goal is set for
+// the 20 MB document and is printed for that one only.
 //
 // Both sides run under one fixed malloc policy: freed memory stays with the
 // process for reuse. Under glibc's adaptive thresholds a side may inherit a
@@ -10,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,8 +32,33 @@
 
 namespace {
 
+// Also the largest size taken: the text written for a much larger document
+// would pass the mmap threshold set in main and be mapped anew every time.
+constexpr size_t kDefaultDocumentKb = 20 << 10;
+
+// Settled before the first call of Document.
+size_t documentKb = kDefaultDocumentKb;
+
+// Reads --document_kb=N from the arguments benchmark::Initialize has left;
+// others are skipped. False when N is not a whole number in range.
+bool ReadDocumentSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--document_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end) return false;
+    if (size < 1 || size > kDefaultDocumentKb) return false;
+    documentKb = size;
+  }
+  return true;
+}
+
 const std::string& Document() {
-  static const std::string text = Kest::bench::MakeJsonDocument(20 << 20);
+  static const std::string text = Kest::bench::MakeJsonDocument(documentKb << 10);
   return text;
 }
 
@@ -62,6 +93,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDocumentSize(argc, argv)) {
+    std::cerr << "--document_kb takes a whole number from 1 to " << kDefaultDocumentKb << std::endl;
+    return 1;
+  }
   // Fixed thresholds also turn off glibc's adaptive ones.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -72,11 +107,20 @@
   auto theirs = reporter.nanoseconds.find("BM_RapidJsonDomParseWrite");
   if (ours != reporter.nanoseconds.end() && theirs != reporter.nanoseconds.end()) {
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "document %.1f MB: ParseJson+WriteJson %.1f ms, RapidJSON DOM %.1f ms "
-                  "(median), ratio %.2f (goal <= 2.5)",
-                  Document().size() / 1048576.0, ours->second, theirs->second,
-                  ours->second / theirs->second);
+    if (documentKb == kDefaultDocumentKb) {
+      std::snprintf(line, sizeof line,
+                    "document %.1f MB: ParseJson+WriteJson %.1f ms, RapidJSON DOM %.1f ms "
+                    "(median), ratio %.2f (goal <= 2.5)",
+                    Document().size() / 1048576.0, ours->second, theirs->second,
+                    ours->second / theirs->second);
+    } else {
+      // The medians are in milliseconds, too coarse for small documents.
+      std::snprintf(line, sizeof line,
+                    "document %.1f KB: ParseJson+WriteJson %.1f us, RapidJSON DOM %.1f us "
+                    "(median), ratio %.2f",
+                    Document().size() / 1024.0, ours->second * 1000.0, theirs->second * 1000.0,
+                    ours->second / theirs->second);
+    }
     std::cout << line << std::endl;
   }
   benchmark::Shutdown();
